The chart tests do not check where horizontal bars appear. Chart::setCategoriesFromTop promises the first point at the top, but a chart that ignored it would still pass. Please cover both the default order and the from-top order in the rendered image, so that a flipped ranking is noticed.

The order of horizontal bars is a matter of drawing, so the image from grabImage() is the direct place to check it. The helper pixelsNear counts matching pixels over the whole image, which says whether a colour is drawn but not where. A red bar at the top and the same red bar at the bottom give it about the same count, so the helper cannot tell the two orders apart.

I give pixelsNear an optional area that defaults to an empty QRect, which stands for the whole image. Calls with two arguments keep their meaning: for a 400 by 300 image they still visit rows 0 to 299 and columns 0 to 399. With the area QRect(0, 150, 400, 150), the helper visits only rows 150 to 299. Cropping with QImage::copy before the call would also work, but it makes a new image for each count, and the test reads better when it names the half it means. I intersect the area with the image rectangle, so an area that reaches past the edge never asks pixelColor for a pixel outside the image.

The new case uses two points, a red one worth 3 and a blue one worth 1, and compares the red pixels in the two halves. Chart declares the from-top order as an option that is off at first, so the first bar should be drawn lowest until setCategoriesFromTop(true) is called. I check both states on the same chart, because checking only the second would also pass if the option did nothing and the bars always ran from the top.

I compare the halves with each other instead of expecting an exact pixel count, since bar thickness and margins belong to the chart library. The strict comparison also fails when no red is drawn at all, because 0 is not greater than 0. The test relies on a point's own colour being used for its bar, which is what Point documents for a valid colour.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Pixels of a colour (give or take antialiasing) in an image.
-int pixelsNear(const QImage &image, const QColor &colour)
+// Pixels of a colour (give or take antialiasing) in an image, or in one area of it when given.
+int pixelsNear(const QImage &image, const QColor &colour, const QRect &area = {})
 {
+    const QRect r = area.isNull() ? image.rect() : area.intersected(image.rect());
     // A pixel counts when each of its red, green and blue channels is within 7 of the wanted
     // colour, which allows for antialiased edges.
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - colour.red()) < 8 && qAbs(c.green() - colour.green()) < 8 && qAbs(c.blue() - colour.blue()) < 8)
                 ++n;
@@ -96,6 +97,22 @@
         QCOMPARE(chart.markTexts(s), (QStringList{u"6,000"_s, u"7,000"_s}));
     }
 
+    // The first horizontal bar is the lowest one, or the highest with categories from the top.
+    void categoriesFromTop()
+    {
+        charts::Chart chart;
+        chart.resize(400, 300);
+        const int s = chart.addSeries(charts::SeriesKind::HorizontalBars);
+        chart.addPoint(s, u"A"_s, 3, Qt::red);
+        chart.addPoint(s, u"B"_s, 1, Qt::blue);
+        const QRect top(0, 0, 400, 150), bottom(0, 150, 400, 150);
+        QImage image = chart.grabImage();
+        QVERIFY(pixelsNear(image, Qt::red, bottom) > pixelsNear(image, Qt::red, top));
+        chart.setCategoriesFromTop(true);
+        image = chart.grabImage();
+        QVERIFY(pixelsNear(image, Qt::red, top) > pixelsNear(image, Qt::red, bottom));
+    }
+
     // Holding the mouse on the chart shows values instead of percentages, on that chart alone.
     void heldMarks()
     {
